A successful run of draw_apertures prints nothing, so whoever checks the committed pictures cannot tell from the tool whether a redraw changed them, or by how much. Please add an optional `--verbose` argument before the output directory. It should report on stdout, for each picture written, its size, a checksum, a summary of its grey levels and how it compares with the file it replaced. Runs without it stay silent on success. A lone `--verbose` should print the usage text and exit with 2. A failed write should also give the system's reason when one is known.

The header comment says that the same build gives the same bytes on every run, and that the committed pictures are checked this way. The tool itself gives no help with that check. In `main`, each picture goes straight from drawing through `encode_tga` into `write_file`, and nothing is printed on success. Since `write_file` ends in a rename over the target, the earlier picture is gone by the time anyone thinks of comparing.

When the bytes do differ, the size of the difference matters most. A different compiler or maths library may plausibly move a few edge pixels by one grey level, while a wrong radius or centre changes many pixels by a lot. A plain "files differ" from an external tool does not separate these two cases. The report therefore needs the number of differing bytes and the largest difference between them.

There is a smaller gap in `write_file`. When the file cannot be created, the message carries `std::strerror(errno)`, but when writing or closing fails, it says only "cannot write". A full disk and an I/O error look the same. The same function already shows the style to follow, so I extend the second message in the way the first one is built.

I make the report opt-in. A build script may well run this tool and expect no output on success, and unconditional printing would disturb it. With `--verbose` as the first argument, the person doing the check asks for the detail. The report goes to stdout because it is requested output, while errors keep going to stderr through the existing catch block.

The comparison has to happen before `write_file`, because the rename destroys the evidence. The report has to be printed after it, so that no picture is announced that was not written. I put this order into one helper, `save_picture`, which the three call sites in `main` share. The alternative is to repeat the compare, write and print steps three times, and one of the copies could easily get the order wrong. Without the option, `save_picture` encodes, writes and returns.

`compare_with_existing` first asks for the file status. A missing target gives "no earlier file". Anything else that is not a regular file, or whose status cannot be determined, gives "earlier file cannot be read". The same text covers a file that fails to open or to read. None of these cases throws, since a failed comparison is no reason to refuse the drawing. If the target really is a directory, the rename then fails as it does today, and no report line appears for that picture.

For a regular file I read at most one byte more than the new picture has. That one extra byte is enough to recognise a longer file without loading something huge that happens to carry the name. A different length gives "earlier file has another size", because counting differing bytes between files of different length says little. With equal lengths, a single loop counts the differences and keeps the largest one.

Take an earlier picture of the right size in which two edge pixels hold 100 and 37, while the new drawing gives 101 and 37 minus one, that is 36. Today the run replaces the file and prints nothing. With the option, the third line of the report reads "earlier file differs in 2 byte(s), by at most 1", which points to rounding. If one background pixel held 200 instead of 0, the line would end in "by at most 200", and that calls for a closer look.

The checksum serves the case where the two files are on different machines and no earlier file is at hand. I choose CRC-32 with the usual reflected polynomial 0xEDB88320, because common command line tools print the same value for a file. The loop works bit by bit without a table. It is slower than a table, but it runs only for three small pictures and only when asked for. It guards against accidental differences, which is all this check needs.

The grey level summary counts pixels at 255, pixels at 0 and those in between. It is a quick plausibility check of the shape: a picture that came out empty would show no pixels at 255. For the hexagon the middle count probably includes the faint border as well, since `add_hexagon_frame` runs before the picture is saved. I count on the picture rather than on the encoded bytes, so that header and footer bytes do not distort the numbers.

Argument handling needs care, because the present condition accepts exactly one argument and uses `argv[1]` as the directory. I compute `dir_at`, which is 2 when the first argument is `--verbose` and 1 otherwise, and require `argc` to be `dir_at + 1`. For `draw_apertures out`, `dir_at` is 1 and `argc` is 2, so the run proceeds as before. For `draw_apertures --verbose out`, `argc` is 3, which today prints the usage text and returns 2. Under the new condition it draws into `out` and reports.

A lone `--verbose` behaves differently from today. At present it is taken as a directory name, so the tool would create a directory called `--verbose` and draw into it. With the option in place this is almost certainly a forgotten argument, so it now prints the usage text to stderr and returns 2. Anyone who really wants such a directory can still pass `./--verbose`. An empty directory argument is refused with or without the option.

In `write_file` I set `errno` to 0 before the write, so that a stale value from earlier work cannot be mistaken for the cause. I then copy it right after the failure is detected, because removing the partial file may overwrite it. The stream classes do not promise to set `errno`, so a value of 0 leaves the message as it is now. On a full disk, `out/IMG_CIRCLE.tga.partial: cannot write` typically becomes the same text followed by `: No space left on device`.

A test should run the tool twice into an empty directory with `--verbose`. The first run should say "no earlier file" three times, and the second "same bytes as the earlier file" three times with the same checksums. Changing one byte of a picture by 1 in between should give "differs in 1 byte(s), by at most 1" for that picture, and appending a byte should give the message about another size. It should also pin down that a run without the option leaves stdout empty and writes the same bytes as a verbose run, and that a lone `--verbose` returns 2 without creating a directory.

@@ -1,6 +1,6 @@
 // draw_apertures: draws the three aperture pictures of the module's TARGA resources.
 //
-//   draw_apertures <out dir>
+//   draw_apertures [--verbose] <out dir>
 //
 // writes IMG_CIRCLE.tga, IMG_HEXAGON.tga and IMG_HEPTAGON.tga into <out dir>. The drawing is
 // deterministic: the same build gives the same bytes on every run, which is how the committed
@@ -193,20 +193,86 @@
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out)
       throw std::runtime_error(partial.string() + ": cannot create: " + std::strerror(errno));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
+      const int reason = errno;  // taken before the removal can change it; 0 when not known
       std::error_code ignored;
       std::filesystem::remove(partial, ignored);
-      throw std::runtime_error(partial.string() + ": cannot write");
+      throw std::runtime_error(partial.string() + ": cannot write" +
+                               (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
     }
   }
   std::filesystem::rename(partial, path);
 }
 
+// --- report ---
+
+// The usual CRC-32 (reflected polynomial 0xEDB88320), as common command line tools print it.
+uint32_t crc32_of(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Says how the file now at the path compares with the bytes that are about to replace it.
+std::string compare_with_existing(const std::filesystem::path& path,
+                                  const std::vector<uint8_t>& bytes) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "no earlier file";
+  if (!std::filesystem::is_regular_file(status)) return "earlier file cannot be read";
+
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> earlier(bytes.size() + 1);  // the extra byte reveals a longer file
+  in.read(reinterpret_cast<char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+  if (!in.is_open() || in.bad()) return "earlier file cannot be read";
+  earlier.resize(static_cast<std::size_t>(in.gcount()));
+  if (earlier.size() != bytes.size()) return "earlier file has another size";
+
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (earlier[k] == bytes[k]) continue;
+    ++differing;
+    largest = std::max(largest, std::abs(earlier[k] - bytes[k]));
+  }
+  if (differing == 0) return "same bytes as the earlier file";
+  return "earlier file differs in " + std::to_string(differing) + " byte(s), by at most " +
+         std::to_string(largest);
+}
+
+// Writes the picture as TGA and, when verbose, reports it on stdout once it is in place.
+void save_picture(const std::filesystem::path& path, const Picture& picture, bool verbose) {
+  const std::vector<uint8_t> bytes = encode_tga(picture);
+  if (!verbose) {
+    write_file(path, bytes);
+    return;
+  }
+  const std::string comparison = compare_with_existing(path, bytes);  // before it is replaced
+  write_file(path, bytes);
+
+  const auto full = std::count(picture.begin(), picture.end(), uint8_t{255});
+  const auto empty = std::count(picture.begin(), picture.end(), uint8_t{0});
+  const auto between = std::count_if(picture.begin(), picture.end(),
+                                     [](uint8_t grey) { return grey != 0 && grey != 255; });
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(crc32_of(bytes)));
+  std::cout << path.string() << ": " << bytes.size() << " bytes, crc32 " << crc << "\n"
+            << "  pixels: " << full << " at 255, " << between << " in between, " << empty
+            << " at 0\n"
+            << "  " << comparison << "\n";
+}
+
 void print_usage(std::ostream& out) {
-  out << "Usage: draw_apertures <out dir>\n"
+  out << "Usage: draw_apertures [--verbose] <out dir>\n"
          "\n"
          "Draws the aperture pictures of the zeb camera module as 512 x 512 8-bit greyscale TGA\n"
          "files into <out dir> (created when missing):\n"
@@ -214,7 +280,10 @@
          "  IMG_HEXAGON.tga   hexagon, centre (256.07, 255.86), circumradius 256, with a faint "
          "frame\n"
          "  IMG_HEPTAGON.tga  heptagon, centre (255.66, 256.09), circumradius 255.7\n"
-         "Existing files of these names are replaced.\n";
+         "Existing files of these names are replaced.\n"
+         "\n"
+         "  --verbose  report each picture on stdout: size, CRC-32, pixel counts and how it\n"
+         "             compares with the file it replaces\n";
 }
 
 }  // namespace
@@ -224,22 +293,24 @@
     print_usage(std::cout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
+  const bool verbose = argc >= 2 && std::strcmp(argv[1], "--verbose") == 0;
+  const int dir_at = verbose ? 2 : 1;
+  if (argc != dir_at + 1 || argv[dir_at][0] == '\0') {
     print_usage(std::cerr);
     return 2;
   }
   try {
-    const std::filesystem::path dir(argv[1]);
+    const std::filesystem::path dir(argv[dir_at]);
     std::filesystem::create_directories(dir);
 
-    write_file(dir / "IMG_CIRCLE.tga", encode_tga(draw_disc(256.0, 256.0, 256.2)));
+    save_picture(dir / "IMG_CIRCLE.tga", draw_disc(256.0, 256.0, 256.2), verbose);
 
     Picture hexagon = draw_convex_polygon(regular_polygon({256.07, 255.86}, 256.0, 6, 15.0));
     add_hexagon_frame(hexagon);
-    write_file(dir / "IMG_HEXAGON.tga", encode_tga(hexagon));
-
-    write_file(dir / "IMG_HEPTAGON.tga",
-               encode_tga(draw_convex_polygon(regular_polygon({255.66, 256.09}, 255.7, 7, 105.0))));
+    save_picture(dir / "IMG_HEXAGON.tga", hexagon, verbose);
+
+    save_picture(dir / "IMG_HEPTAGON.tga",
+                 draw_convex_polygon(regular_polygon({255.66, 256.09}, 255.7, 7, 105.0)), verbose);
   } catch (const std::exception& error) {
     std::cerr << "draw_apertures: " << error.what() << "\n";
     return 1;
